The device choice tests can pass although the wrong device was described or picked. Listed entries are checked by position, name, state, busy flag and default listing, but the identity is checked for the first entry only and the address for none. A choice is confirmed only through the position of the entry, and the letter-case test has a single device to choose from. Make these tests establish which device an entry or a successful choice really stands for, including two devices that share a name. Acting on the wrong laser is the mistake they exist to catch.

The tests describe a handmade list of found devices and then ask which entry a DEVICE text picks. What matters to the user is that the picked entry leads to the right laser. The address in a device record is all that OpenDevice needs, so an entry with the right name and the wrong address is the worst result this code can produce. The present checks do not rule that result out.

In the DescribeDevices test, the loop compares position, name, state, busy and listedByDefault for each of the five entries. After the loop, one line compares the identity of devices[0] with "00000000:00000000:00000010". The identities of entries 1 to 4 are not compared, and no entry has its record.address compared. If the displayed fields were sorted but the record stayed with a different scan answer, every one of these checks would still hold.

Entry 1 serves as an example. It is the "Twin" in DMX state, and its device should have the address 0x0300007F, which corresponds to a lastByte of 3. Suppose the entry carried 0x0200007F, the address of the device with lastByte 2. The present loop looks at position 1, the name "Twin", the state, and the two booleans, and it passes. With the address compared as well, the same entry fails, because 0x0200007F is not 0x0300007F.

The ChooseDevice test has a related weakness. For a successful case it requires an index of at least 0 and then compares devices[choice.index].position with the expected position. That only says that the chosen entry carries the expected number. It does not say which device is behind the number, so "Left" passes with position 0 whatever address that entry holds.

The same branch also uses choice.index as a subscript after checking only the lower bound. With five entries, an index of 5 would pass ASSERT_GE and then read past the end of the vector. A faulty result would then cause undefined behaviour in the test instead of a clear failure. An upper bound belongs directly before the subscript, and it has to be an ASSERT, because the following lines must not run when it fails.

The test of letter case is the weakest of the three. It describes one device with identity 0xABCDEF and expects index 0 for an upper-case and a lower-case text. A lookup that ignored the last digit, or accepted any letter in place of another, would also return 0, since there is nothing else to return. I want neighbours that differ from 0xABCDEF in a single letter digit, so I use 0xABCDEA and 0xABCDFF beside it.

In that new list the identities sort as 0xABCDEA, 0xABCDEF, 0xABCDFF, which gives the indexes 0, 1 and 2. For the text "00000000:00000000:00ABCDEF" the test now expects index 1 and the device with lastByte 4. A lookup that ignored the last digit would probably stop at the first entry and return 0, which now fails, whereas the single-device list accepts it. I hand the devices over in an order in which none of them already stands at its sorted index, so that the address comparison also notices records that were not moved along. A text in mixed case belongs here too, because the interface promises any letter case.

I choose the address as the mark of a device because the test already gives it a distinct value through lastByte, and because it is the field with real consequences. The name cannot serve, since two entries are called "Twin" on purpose. The identity is useful in the description test, but in the choice test it is often the very text being looked up, so the address is the more independent witness. Comparing whole records would go further, yet it would also tie these tests to fields such as the key and the masked words, which are not their subject.

The expected addresses have to be computed in the same way as the ones the records receive. Found currently holds that expression inline. I move it into a small function that both Found and the checks use, and the existing explanation of the byte layout stays above it. The tables then only need lastByte, which keeps them readable and avoids repeating constants like 0x0300007F.

One alternative is to derive the expected address in the choice test from the position, through a second array. That would save a column, but a reader would have to look up two tables to understand one case. I prefer to write lastByte next to the position in each case. The cases without a choice get 0 there, and the branch for failed choices does not read it, so their checks on index -1 and on the error text remain as they are.

The shared name deserves explicit cases. "Twin" is refused with the message that names positions 1 and 3, and the user is then expected to ask again with something more precise. The present table tries neither those two positions nor the identities ending in 20 and 40. I add all four, so the table shows that each of the two devices can be reached in both ways, and that the DMX one has lastByte 3 and the expert one lastByte 5.

These expectations rest on promises the interface already makes: the list is sorted by identity, the record contains the address of the found device, and an identity is matched in any letter case. No check becomes weaker. The comparison of the first identity moves into the loop and now applies to all five entries, the position comparison stays, and the index comparison in the letter-case test stays with values for three devices. The program itself does not change, so the effect is limited to what these tests are able to notice.

@@ -21,10 +21,16 @@
 
 // The address is built with 127 in the low byte and lastByte in the high one: 4 gives 0x0400007F,
 // which a little-endian machine holds in memory as 127.0.0.4.
+constexpr uint32_t AddressOf(uint8_t lastByte) {
+    return 127u | (static_cast<uint32_t>(lastByte) << 24);
+}
+
+// Each device of a list gets its own lastByte. A device is opened by its address, so the address
+// is what tells the tests which device an entry or a choice really stands for.
 FoundDevice Found(uint8_t lastByte, uint32_t identity3, const char* name, uint16_t state = 1,
                   uint32_t flags = 0) {
     FoundDevice device;
-    device.address = (127u) | (static_cast<uint32_t>(lastByte) << 24);
+    device.address = AddressOf(lastByte);
     device.identity[2] = identity3;
     device.state = state;
     device.deviceFlags = flags;
@@ -54,15 +60,19 @@
     const std::vector<DiscoveredDevice> devices = Scene();
     ASSERT_EQ(devices.size(), 5u);
     struct Expected {
+        uint8_t lastByte;  // of the device's address
+        const char* identity;
         const char* name;
         uint16_t state;
         bool busy;
         bool listedByDefault;
     };
     const Expected expected[] = {
-        {"Left", kStateNetwork, false, true}, {"Twin", kStateDmx, false, true},
-        {"Busy", kStateNetwork, true, false}, {"Twin", kStateExpert, false, false},
-        {"12", kStateNetwork, false, true},
+        {2, "00000000:00000000:00000010", "Left", kStateNetwork, false, true},
+        {3, "00000000:00000000:00000020", "Twin", kStateDmx, false, true},
+        {4, "00000000:00000000:00000030", "Busy", kStateNetwork, true, false},
+        {5, "00000000:00000000:00000040", "Twin", kStateExpert, false, false},
+        {6, "00000000:00000000:00000050", "12", kStateNetwork, false, true},
     };
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -71,32 +81,40 @@
         EXPECT_EQ(devices[i].state, expected[i].state);
         EXPECT_EQ(devices[i].busy, expected[i].busy);
         EXPECT_EQ(devices[i].listedByDefault, expected[i].listedByDefault);
+        // Sorting has to move the identity and the record along with the name.
+        EXPECT_EQ(devices[i].identity, expected[i].identity);
+        EXPECT_EQ(devices[i].record.address, AddressOf(expected[i].lastByte));
     }
-    EXPECT_EQ(devices[0].identity, "00000000:00000000:00000010");
 }
 
 TEST(ChooseDevice, ByPositionIdentityOrName) {
     const std::vector<DiscoveredDevice> devices = Scene();
     struct Case {
         const char* text;
-        int position;  // -1: no choice
+        int position;      // -1: no choice
+        uint8_t lastByte;  // of the chosen device's address; 0: no choice
         const char* errorPart;
     };
     const Case cases[] = {
-        {"0", 0, ""},
-        {"2", 2, ""},  // busy devices keep their position
-        {"4", 4, ""},
-        {"5", -1, "no device at position 5"},
-        {"007", -1, "no device at position 007"},
-        {"00000000:00000000:00000030", 2, ""},
-        {"00000000:00000000:0000001f", -1, "no device with the identity or name"},
-        {"00000000:00000000:00000010", 0, ""},
-        {"Left", 0, ""},
-        {"left", -1, "no device with the identity or name 'left'"},
-        {"Busy", 2, ""},
-        {"Twin", -1, "several devices are named 'Twin' (positions 1, 3)"},
-        {"12", -1, "no device at position 12"},  // digits are a position, never a name
-        {"", -1, "empty DEVICE"},
+        {"0", 0, 2, ""},
+        {"2", 2, 4, ""},  // busy devices keep their position
+        {"4", 4, 6, ""},
+        {"5", -1, 0, "no device at position 5"},
+        {"007", -1, 0, "no device at position 007"},
+        {"00000000:00000000:00000030", 2, 4, ""},
+        {"00000000:00000000:0000001f", -1, 0, "no device with the identity or name"},
+        {"00000000:00000000:00000010", 0, 2, ""},
+        {"Left", 0, 2, ""},
+        {"left", -1, 0, "no device with the identity or name 'left'"},
+        {"Busy", 2, 4, ""},
+        {"Twin", -1, 0, "several devices are named 'Twin' (positions 1, 3)"},
+        // Position and identity still tell the two devices named Twin apart.
+        {"1", 1, 3, ""},
+        {"3", 3, 5, ""},
+        {"00000000:00000000:00000020", 1, 3, ""},
+        {"00000000:00000000:00000040", 3, 5, ""},
+        {"12", -1, 0, "no device at position 12"},  // digits are a position, never a name
+        {"", -1, 0, "empty DEVICE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,16 +126,38 @@
             EXPECT_NE(choice.error.find(c.errorPart), std::string::npos) << choice.error;
         } else {
             ASSERT_GE(choice.index, 0) << choice.error;
+            ASSERT_LT(choice.index, static_cast<int>(devices.size()));
             EXPECT_EQ(devices[choice.index].position, c.position);
+            EXPECT_EQ(devices[choice.index].record.address, AddressOf(c.lastByte));
         }
     }
 }
 
 TEST(ChooseDevice, IdentityMatchesInAnyLetterCase) {
-    const FoundDevice found[] = {Found(2, 0xABCDEF, "Hex")};
-    const std::vector<DiscoveredDevice> devices = DescribeDevices(found, 1);
-    for (const char* text : {"00000000:00000000:00ABCDEF", "00000000:00000000:00abcdef"}) {
-        EXPECT_EQ(ChooseDevice(devices, text).index, 0) << text;
+    // The neighbours differ from 0xABCDEF in one letter digit each, so a comparison that is too
+    // loose about letters picks the wrong device.
+    const FoundDevice found[] = {
+        Found(3, 0xABCDFF, "HexFF"),
+        Found(2, 0xABCDEA, "HexEA"),
+        Found(4, 0xABCDEF, "Hex"),
+    };
+    const std::vector<DiscoveredDevice> devices = DescribeDevices(found, 3);
+    ASSERT_EQ(devices.size(), 3u);
+    struct Case {
+        const char* text;
+        int index;
+        uint8_t lastByte;
+    };
+    const Case cases[] = {
+        {"00000000:00000000:00ABCDEF", 1, 4}, {"00000000:00000000:00abcdef", 1, 4},
+        {"00000000:00000000:00aBcDeF", 1, 4}, {"00000000:00000000:00ABCDEA", 0, 2},
+        {"00000000:00000000:00abcdea", 0, 2}, {"00000000:00000000:00abcdff", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DeviceChoice choice = ChooseDevice(devices, c.text);
+        ASSERT_EQ(choice.index, c.index) << choice.error;
+        EXPECT_EQ(devices[choice.index].record.address, AddressOf(c.lastByte));
     }
 }
 
